SimTimerEngine takes delays and periods as 64-bit unit counts, but a very large value does not work. Starting a timer with the largest delay makes it fire at once, and a very long delay in real time keeps the timer thread busy instead of asleep.

Let a timer be started for a time it will never reach: it stays armed and does not fire until it is stopped or restarted, and it takes no place among the queued expiries. The same goes for the period after a first run. Moving virtual time by a huge amount should end at the last representable time, not wrap backwards.

The engine keeps expiries as absolute times in an unsigned 64-bit count of 100-ns units. start() computes the expiry as clockNow() + delay with no check on the sum. A caller who wants a timer that is armed but has no end naturally passes the largest 64-bit value, the way an infinite time-out is passed elsewhere on the platform. With the clock at 5000, that sum wraps to 4999, which lies in the past, so the timer fires immediately. That is the opposite of what the caller means.

The period has the same problem in a worse form. A period of the largest value is a reasonable way to say "run once and stay armed". In fire(), a timer due at 1000 and run at 1000 gets next = 999. That is not later than now, so the branch for late runs computes missed = 0 and arrives at 999 again. The queued expiry is already due, and the following run gives 998. The action therefore runs again and again, with its expiry walking backwards one unit per run, until due.at reaches 0 and the sum finally lands at the top of the range.

A delay that is long but does not wrap fails in a third way, on the timer thread. steadyTimeOf() casts units - now to a signed 64-bit value, so anything 2^63 units or more ahead turns negative and looks like a time that has passed. The wait in run() then ends at once, the loop continues and waits again, and the thread burns a processor until the expiry. Shorter distances are not safe either: 10^17 units is 10^19 nanoseconds, which is more than a signed 64-bit nanosecond count can hold, so the addition to steady_clock::now() overflows.

Virtual time has the matching weakness. advance() takes virtual_now_ + units as its target, so at 5000 the largest step gives a target of 4999, and time does not move at all. spend() adds to virtual_now_ directly, so there the same step really sets the clock back by one unit. Both contradict the idea of a monotonic time line.

I want one rule that covers all of these: the time line has an end, additions stop there, and no expiry lies there. kEndOfTime is the largest 64-bit value, and laterBy() is the addition that saturates at it. The test inside laterBy() is units < kEndOfTime - time, which cannot wrap itself because time is never above kEndOfTime. A sum that would exactly reach the end also counts as the end, so the last time at which a timer can really fire is one unit before it.

The other obvious choice is to have start() return false for a delay that is too large. I decide against it because a false result means an unknown timer or a delay of 0, and callers probably treat it as a failure. It also would not help with periods, whose sum only goes wrong later, inside fire(). Clamping to some large but finite time is no better, because advance() could then reach that time and run an action that was supposed never to run.

That last point decides where the rule has to act. If an expiry at kEndOfTime went into the heap, advance() with a saturated target would find next->at <= target true and fire it. So queue() returns early for that time and stores nothing. Both start() and fire() go through queue(), so a single test serves the delay and the period. The timer keeps armed = true, which start() has already set. In fire(), only the branch for a period of 0 clears the flag, so a periodic timer whose next run is out of reach also stays armed.

Restarting a timer that already has a queued expiry must still cancel that expiry. start() raises the generation before it calls queue(), so the old entry no longer matches its timer even when no new one takes its place. I expect stop() to work the same way on such a timer, since it should depend on the armed flag and not on a heap entry, but a test should confirm it. One thing a caller can notice is that queuedExpiries() does not count a timer that is waiting for nothing.

For periodic timers I move the calculation of the next expiry into a small function beside laterBy(), because it now involves two saturating sums. rearm() returns the next time together with the number of missed periods. For ordinary values it gives the present results: due at 1000 with a period of 100 and run at 1250, missed is 2 and the next expiry is 1300, with the phase preserved. When the run is on time, missed is 0, so adding it to overruns unconditionally changes nothing. One of the existing tests expects exactly 9 overruns, so this count has to stay exact.

Inside rearm(), the product missed * period cannot wrap, because it is at most now - due. Adding due to it gives at most now, and only the final period needs laterBy(). For the largest period with due and now both at 1000, laterBy() gives kEndOfTime, which is later than now, so missed is 0 and queue() drops the expiry. The action has run once, the timer is still armed, and no overrun is counted.

For real time, steadyTimeOf() compares before it subtracts and limits the distance to kLongestWait, which is 36,000,000,000 units or one hour. A time that has passed gives a distance of 0, so the wait still ends at once. Waking before the expiry is harmless, because run() continues its loop after the wait whatever ended it and waits again if the expiry is still far off. One extra wake-up per hour is a negligible cost, and the conversion to nanoseconds stays far from its limit. Expiries less than an hour away get the same wait as today.

I leave the comparison now + spin_ < at alone. The spin is a tuning value with its own setter, not a delay, and saturating that sum would make the thread poll all the way to a distant expiry, which is just the waste I want to avoid. In advance() and spend(), the saturated sum is the whole change. Once virtual time stands at kEndOfTime it stays there, and a timer started then is armed without an expiry. A huge advance() over a short periodic timer still runs every expiry on the way, which is what advancing means.

The tests should mostly use virtual time, where the results are exact. With the largest delay, start() returns true, armed() is true, queuedExpiries() is 0, and no run follows even after advancing by the largest step. With a delay of 1000 and the largest period, there is exactly one run, the timer is still armed and overruns() is 0. Advancing by the largest step from 5000 should leave now() at the largest value and should run a one-shot timer that was due on the way.

Two more cases are worth pinning down. A timer restarted from a short delay to the largest one must not fire at its old time, which guards the generation logic when nothing new is queued. In real time, a timer started 2^63 + 1000 units ahead should stay armed while a second timer with a short delay still fires, which shows that the timer thread keeps serving others. Whether the thread really sleeps in between is hard to assert without measuring processor time, so I would rely on the one-hour limit in steadyTimeOf() for that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "platform/clock.h"
 #include "platform/named_objects.h"
@@ -12,14 +13,44 @@
 
 using Units = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
 
+// The end of the time line. No expiry lies there: a timer whose next expiry would reach it stays
+// armed and never fires.
+constexpr std::uint64_t kEndOfTime = std::numeric_limits<std::uint64_t>::max();
+
+// The longest single wait of the timer thread, one hour. A later expiry takes several waits, so
+// that its distance never overflows the monotonic clock's nanoseconds.
+constexpr std::uint64_t kLongestWait = 36'000'000'000;
+
+// The time that lies units after time, or the end of the time line when that comes first.
+constexpr std::uint64_t laterBy(std::uint64_t time, std::uint64_t units) {
+  return units < kEndOfTime - time ? time + units : kEndOfTime;
+}
+
+// What follows a periodic timer's run.
+struct Rearm {
+  std::uint64_t at;      // the next expiry, kEndOfTime for none
+  std::uint64_t missed;  // the expiries skipped because the run came too late
+};
+
+// The next expiry keeps the phase of the first: late runs skip whole periods instead of firing in
+// a burst. Needs a period above 0 and a run that is not early (due <= now).
+constexpr Rearm rearm(std::uint64_t due, std::uint64_t period, std::uint64_t now) {
+  const std::uint64_t next = laterBy(due, period);
+  if (next > now) return {next, 0};
+  // Due at 1000 with period 100 and run at 1250, two expiries were missed and the next is at 1300.
+  const std::uint64_t missed = (now - due) / period;
+  // The last missed expiry is not after now, so only the step beyond it can reach the end.
+  return {laterBy(due + missed * period, period), missed};
+}
+
 // The monotonic clock's time point of a time on the engine's time line
-// (the platform's performance counter, 100-ns units of CLOCK_MONOTONIC).
+// (the platform's performance counter, 100-ns units of CLOCK_MONOTONIC),
+// or of kLongestWait from now when that comes first.
 std::chrono::steady_clock::time_point steadyTimeOf(std::uint64_t units) {
   const std::uint64_t now = static_cast<std::uint64_t>(platform::GetClock().PerformanceCounter());
-  // The unsigned difference turns negative in the cast when the time has passed: units 100 at now
-  // 150 gives -50, a time point 5 microseconds ago, and the wait ends at once.
-  const auto ahead = static_cast<std::int64_t>(units - now);
-  return std::chrono::steady_clock::now() + Units(ahead);
+  // A time that has passed gives the present, and the wait ends at once.
+  const std::uint64_t ahead = units > now ? std::min(units - now, kLongestWait) : 0;
+  return std::chrono::steady_clock::now() + Units(static_cast<std::int64_t>(ahead));
 }
 
 }  // namespace
@@ -74,7 +105,9 @@
     timer.period = period;
     timer.armed = true;
     ++timer.generation;
-    queue({clockNow() + delay, id, timer.generation});
+    // A delay past the end of the time line arms the timer without an expiry. The generation is
+    // raised all the same, so an expiry queued by an earlier start is stale.
+    queue({laterBy(clockNow(), delay), id, timer.generation});
   }
   // The timer thread may be waiting for a later expiry than this one.
   changed_.notify_all();
@@ -139,6 +172,9 @@
 }
 
 void SimTimerEngine::queue(const Expiry& expiry) {
+  // Never due, so there is nothing to wait for. In the heap it would fire once advance() reached
+  // the end of the time line.
+  if (expiry.at == kEndOfTime) return;
   // Dropping stale expiries makes room without allocating: add() reserves at least four entries
   // per timer, and each timer has at most one live expiry. The removal breaks the heap order, so
   // it is rebuilt.
@@ -172,17 +208,11 @@
   if (timer.period == 0) {
     timer.armed = false;
   } else {
-    // The next expiry keeps the phase of the first: late runs skip whole
-    // periods instead of firing in a burst.
-    std::uint64_t next = due.at + timer.period;
-    if (next <= now) {
-      // Due at 1000 with period 100 and run at 1250, two expiries were missed: overruns grows by 2
-      // and the next is at 1300.
-      const std::uint64_t missed = (now - due.at) / timer.period;
-      timer.overruns += missed;
-      next = due.at + (missed + 1) * timer.period;
-    }
-    queue({next, due.id, due.generation});
+    // With a period past the end of the time line nothing is queued: the timer has run for the
+    // last time, but stays armed until it is stopped or restarted.
+    const Rearm next = rearm(due.at, timer.period, now);
+    timer.overruns += next.missed;
+    queue({next.at, due.id, due.generation});
   }
   // The action runs unlocked so that it may call the engine, even to remove its own timer; this
   // copy keeps it alive, and timer must not be used afterwards.
@@ -196,7 +226,8 @@
   std::unique_lock lock(mutex_);
   // Fixed before any action runs. If advance(100) from 0 fires a timer at 50 whose action spends
   // 80, time ends at 130, not back at 100.
-  const std::uint64_t target = virtual_now_ + units;
+  // A step past the end of the time line stops at the end.
+  const std::uint64_t target = laterBy(virtual_now_, units);
   for (const Expiry* next = earliest(); !held_ && next != nullptr && next->at <= target; next = earliest()) {
     // An expiry passed while a routine spent time runs late, never back in time.
     virtual_now_ = std::max(virtual_now_, next->at);
@@ -209,7 +240,8 @@
 bool SimTimerEngine::spend(std::uint64_t units) {
   if (time_ != Time::kVirtual) return false;
   const std::lock_guard lock(mutex_);
-  virtual_now_ += units;
+  // Stops at the end of the time line, as advance() does; time never goes back.
+  virtual_now_ = laterBy(virtual_now_, units);
   return true;
 }
 
@@ -227,7 +259,8 @@
     // With an expiry at 10000, a spin of 500 and now at 2000, the thread sleeps until 9500 and
     // polls the clock from there to 10000.
     if (now + spin_ < at) {
-      // An absolute monotonic wait, ended early by any start or by stopping.
+      // An absolute monotonic wait, ended early by any start or by stopping. For an expiry more
+      // than kLongestWait away it ends before its time, and the loop waits again.
       changed_.wait_until(lock, steadyTimeOf(at - spin_));
       continue;
     }
